Tidy up how the notes store walks notes and their documents when it removes unreferenced files, cleans up after a write and builds a backup. The set of file names still in use is gathered by the same nested loop in two places, and both decide which files get deleted, so they must not drift apart. The backup code mixes emptying document lists with loading contents in one loop, and narrows the notes with a hand-driven iterator. I want these steps to read as what they do, with results, errors and deleted files unchanged.

Three operations here are really about documents, but their loops are written in terms of notes. In removeUnreferenced, in the cleanup at the end of write, and in the loading part of backup, I have to read an outer loop over MovementNote and an inner loop over note.documents. In the first two the note itself serves no purpose beyond reaching its documents. In backup the outer loop does a second job as well, because it empties the lists when includeDocuments is false.

The duplication that matters most is the set called names. removeUnreferenced fills it from the stored records and adds notes.json, and the cleanup in write fills it from form.records. Both then use it to decide what to delete. If somebody later changes how a document maps to its file in one loop and forgets the other, one of the two paths starts deleting files that a note still needs. Nothing is wrong with either loop today, but one definition of "file names in use" is safer than two copies.

I therefore want two small functions in the anonymous namespace. attachedDocuments flattens the records into one list of documents, in note order and with repeats kept. documentFileNames builds the set of file names on top of it. Both take only records, so they need no access to the store and no declaration in the header.

The tempting alternative is MovementNotesBackup::referencedDocuments, which already exists. It returns one document for each distinct digest, and that is the wrong key for this purpose. Stored files are named by digest and format, so two documents with the same digest and different formats have two file names, and a map by digest would keep only one of them. Validation may refuse such a pair, which I would have to check, but a set that guards deletion should not depend on that. Collecting fileName() from each document keeps exactly the set the present loops produce.

In removeUnreferenced the set now starts from documentFileNames(records), and notes.json is inserted afterwards. Take records where note a has a document stored as d1.pdf and note b has d1.pdf and d2.png. The present loops give notes.json, d1.pdf and d2.png, and the new lines give the same three names. A stray d3.pdf in the folder is absent from both sets, so it is still removed. The call to read stays ahead of all this, so a failure there still ends the function before any file is touched.

The cleanup in write keeps its order and its exception handling. It goes through the documents of current, skips those whose name the form still uses, and asks documentURL for the path of the rest inside the same try block. Repeats in the list matter a little here. If two current notes share a document that the form drops, the first pass removes the file, and the second pass gets an exception from documentURL that is swallowed. That is what the nested loops do now, and I see no reason to remove the repeats just to save that second attempt.

In backup I separate the two jobs. When includeDocuments is false, a short loop clears every note's list. The loading loop then runs over attachedDocuments(form.records), which is empty after the clearing, so no content is loaded, just as the continue statement ensures today. When includeDocuments is true, the clearing is skipped and the loading loop sees the documents in the same order as before. That order is worth keeping, because it decides which missing document is the first to throw. The contains test on the digest also stays, since the flat list may hold the same digest more than once.

The narrowing by transactionIDs is the other piece of manual work. The present loop carries an iterator, advances it in one branch and reassigns it from erase in the other, all to say "keep only these keys". QMap::removeIf says that directly. It accepts a predicate taking the map's iterator, which gives me it.key() without spelling out a pair type. The condition has to be inverted, because the present if keeps an entry when its key is contained, whereas the predicate must return true for entries to remove.

For example, with records under a, b and c and transactionIDs holding b and zzz, the present loop erases a and c and leaves b, while zzz matches nothing. With removeIf the predicate returns true for a, false for b and true for c, so again only b remains. An empty set that is passed explicitly still removes every record, and std::nullopt still skips the block entirely. This distinction matters to the monthly report, which passes its own ids, whereas the backup service passes none.

The price of the flat list is a temporary QList of MovementDocument copies. Their strings are implicitly shared, so a copy costs mostly reference counting, and these paths already read files from disk. A lazy view with std::views::join would avoid the list, but it would make each loop header harder to read and would lean on how well the QMap iterators satisfy the range concepts. I prefer the plain function.

removeIf needs Qt 6.1 or later. The code base already uses Qt 6 types such as QByteArrayView, so that is probably satisfied, but the minimum version in the build setup should be confirmed. No signature changes, so callers such as the restore journal and the card model are unaffected, and the comment above backup about emptied lists and digests loaded once stays true.

The tests should pin down behaviour rather than the helpers. Useful cases are a document shared by two notes that survives when only one of them drops it, a stray file that removeUnreferenced deletes while notes.json and referenced files stay, and a backup without documents whose lists and documents map are both empty. For the narrowing, a set with one known and one unknown id should give exactly the known note, and an empty set should give no notes. All of these should hold both before and after the change.

@@ -68,6 +68,24 @@
     throw MovementNotesFileError(QStringLiteral("unreadable document file"));
 }
 
+// The documents attached to the records, note by note; one shared by several notes is repeated.
+QList<MovementDocument> attachedDocuments(const MovementNotesBackup::Records &records)
+{
+    QList<MovementDocument> documents;
+    for (const MovementNote &note : records)
+        documents += note.documents;
+    return documents;
+}
+
+// The names of the files the records need: what a cleanup must leave in place.
+QSet<QString> documentFileNames(const MovementNotesBackup::Records &records)
+{
+    QSet<QString> names;
+    for (const MovementDocument &document : attachedDocuments(records))
+        names.insert(document.fileName());
+    return names;
+}
+
 // Put back what a failed write changed, as far as the system allows.
 struct Undo {
     // created holds paths to delete; replaced holds paths with the bytes they held before, to be
@@ -115,11 +133,8 @@
     // Goes through read, so the same link and decoding failures throw here and nothing is deleted
     // then.
     const MovementNotesBackup::Records records = read(scope);
-    QSet<QString> names{QStringLiteral("notes.json")};
-    for (const MovementNote &note : records) {
-        for (const MovementDocument &document : note.documents)
-            names.insert(document.fileName());
-    }
+    QSet<QString> names = documentFileNames(records);
+    names.insert(QStringLiteral("notes.json"));
     const QString folder = accountFolder(scope);
     // Compares bare names: anything other than notes.json or a referenced document's fileName is
     // deleted, whatever put it there.
@@ -246,22 +261,16 @@
 
     // Cleanup starts only once notes.json is replaced: files the current notes named but the form
     // no longer does are deleted.
-    QSet<QString> names;
-    for (const MovementNote &note : form.records) {
-        for (const MovementDocument &document : note.documents)
-            names.insert(document.fileName());
-    }
-    for (const MovementNote &note : current) {
-        for (const MovementDocument &document : note.documents) {
-            if (names.contains(document.fileName()))
-                continue;
-            try {
-                // documentURL re-reads and hashes the file and throws when it does not match its
-                // record, so only a file still holding the recorded content is deleted.
-                QFile::remove(documentURL(document, scope));
-            } catch (...) {
-                // A file that no longer matches its record is left where it is.
-            }
+    const QSet<QString> names = documentFileNames(form.records);
+    for (const MovementDocument &document : attachedDocuments(current)) {
+        if (names.contains(document.fileName()))
+            continue;
+        try {
+            // documentURL re-reads and hashes the file and throws when it does not match its
+            // record, so only a file still holding the recorded content is deleted.
+            QFile::remove(documentURL(document, scope));
+        } catch (...) {
+            // A file that no longer matches its record is left where it is.
         }
     }
 }
@@ -275,29 +284,24 @@
     MovementNotesBackup form;
     form.records = read(scope);
     if (transactionIDs) {
-        for (auto it = form.records.begin(); it != form.records.end();) {
-            if (transactionIDs->contains(it.key()))
-                ++it;
-            else
-                it = form.records.erase(it);
-        }
+        form.records.removeIf([&transactionIDs](MovementNotesBackup::Records::iterator it) {
+            return !transactionIDs->contains(it.key());
+        });
     }
     form.includesDocuments = includeDocuments;
-    for (MovementNote &note : form.records) {
-        if (!includeDocuments) {
+    if (!includeDocuments) {
+        for (MovementNote &note : form.records)
             note.documents.clear();
+    }
+    for (const MovementDocument &document : attachedDocuments(form.records)) {
+        if (form.documents.contains(document.digest))
             continue;
-        }
-        for (const MovementDocument &document : note.documents) {
-            if (form.documents.contains(document.digest))
-                continue;
-            const auto replacement = replacements.constFind(document.digest);
-            // For example, two notes sharing digest d load it once; a replacement for d is used
-            // instead of the file, and the disk is not read for it.
-            form.documents.insert(document.digest, replacement != replacements.cend()
-                                                       ? *replacement
-                                                       : readDocumentFile(documentURL(document, scope)));
-        }
+        const auto replacement = replacements.constFind(document.digest);
+        // For example, two notes sharing digest d load it once; a replacement for d is used
+        // instead of the file, and the disk is not read for it.
+        form.documents.insert(document.digest, replacement != replacements.cend()
+                                                   ? *replacement
+                                                   : readDocumentFile(documentURL(document, scope)));
     }
     // The whole form, notes and loaded bytes, is validated before it is returned.
     form.validate(true);
